A compressed save can report success even though the temporary file did not close cleanly, or the implode took in only part of it. The save should then fail with the existing compression error, so that a truncated document is not taken for a good one.

When the write has gone well so far, `FinishCompressedWrite` closes the temporary file, reopens and rewinds it, and implodes it into `setAside_`. Two signs of loss are ignored there. The status that `CloseStream` returns is dropped, although that close also flushes what is still buffered. In addition, `Pipe::Read` returns whatever count the stream gives, and the codec takes 0 as the end of its input. A stream may give a short count together with `kDone`, so `readFailed` stays false and the implode ends normally on a partial input.

I keep the status of the close and implode only if it is `kDone`. For the second case, `Pipe` counts the bytes it hands to the codec, and the result becomes `kDone` only if that count equals the size of the reopened temporary file. Exploding the result again and comparing it would also reveal a loss, but it would cost a second pass over every saved document and need the real stream to be readable at that point. The count costs one addition per read. I take the size after the reopen because it then describes the file the codec is about to read. Loss before that point is what the close status covers.

Suppose the temporary file holds 10000 bytes and a read returns `kDone` with a count of 0 after 8192 bytes. Today the codec finishes with `kOk` and `result` becomes `kDone`. With the comparison, 8192 differs from 10000 and `result` stays `kCompressionFailed`. If the close fails but the reopen succeeds, today's code can also reach `kDone`, whereas the new code skips the implode and keeps `kCompressionFailed`. A complete 10000-byte input still gives `kDone`, and an empty file passes because 0 equals 0.

The explode side shares `Pipe` and therefore counts too, but it needs no comparison, because the imploded format carries its own end code. The bytes written to the real stream do not change, as the codec parameters stay the same. A test should pin down a failed close of the temporary file, a read that ends early without an error, and an ordinary save that still succeeds.

@@ -47,6 +47,8 @@
   CStream& from;
   CStream& to;
   bool readFailed = false;
+  // Bytes handed to the codec so far. An input that ends early without an error shows only here.
+  uint64_t bytesRead = 0;
 
   static size_t Read(uint8_t* buffer, size_t size, void* context) {
     auto* pipe = static_cast<Pipe*>(context);
@@ -55,6 +57,7 @@
       pipe->readFailed = true;
       return 0;
     }
+    pipe->bytesRead += got;
     return got;
   }
   static bool Write(const uint8_t* data, size_t size, void* context) {
@@ -132,17 +135,21 @@
   // After a failed write nothing is imploded, but the real stream is still closed and put back
   // below.
   if (IsDone(status)) {
-    CloseStream();
-    // Failure is assumed until the temporary file has been reopened, rewound and imploded without
-    // a read error.
+    // This close also flushes buffered bytes, so after a failure the temporary file may be
+    // incomplete.
+    FileStatus copyClosed = CloseStream();
+    // Failure is assumed until the temporary file has closed cleanly, been reopened and rewound,
+    // and been imploded to its last byte without a read error.
     result = FileStatus::kCompressionFailed;
-    if (IsDone(temp_->Open(kStreamOpenShared)) && IsDone(temp_->Seek(0, SeekOrigin::kStart))) {
+    uint32_t copySize = 0;
+    if (IsDone(copyClosed) && IsDone(temp_->Open(kStreamOpenShared)) && IsDone(temp_->GetSize(&copySize)) &&
+        IsDone(temp_->Seek(0, SeekOrigin::kStart))) {
       WorkArea work(platform::kImplodeWorkSize);
       Pipe pipe{*temp_, *setAside_};
       if (!work.Span().empty() &&
           platform::Implode(Pipe::Read, Pipe::Write, &pipe, work.Span(), platform::DclLiterals::kBinary,
                             platform::kDclDictionary2K) == platform::DclResult::kOk &&
-          !pipe.readFailed) {
+          !pipe.readFailed && pipe.bytesRead == copySize) {
         result = FileStatus::kDone;
       }
     }
